The memory tests cover a connection that holds part of a large frame, and one that holds bytes taken in while a write waits. They do not cover a connection that holds both at the same time, although a host that answers in the middle of a frame while we are writing causes just that. Please cover this combination: once such a connection is read to its end, closed, or closed while interrupted, the allocation must be back near its starting point. The tests must also confirm that the write really took in bytes on top of the partial frame.

The fixture has two ways to make the transport hold memory. `receive()` leaves part of a frame with the reader and finishes by asserting that the allocation exceeds `before + kArrived`. `receiveInAWrite()` lets the peer send while an 8 MiB write waits out its timeout, and asserts that more than `before + kArrived / 2` is allocated. The backlog tests start from a connection on which no frame is under way, so the two states are checked separately and never together.

The combination is worth a case of its own. `CSCommsInterfaceTCPBuffered` declares a `largeBody` for a body that is larger than its read-ahead buffer, and a separate `backlog` for what writes take in. Its `releaseReceived` is documented to drop both. A slip that releases just one of them when both are filled could pass tests that fill one at a time. Calling the two fixture functions one after the other produces the state with the peer and the payload that already exist.

The guard in `receiveInAWrite()` is too weak for that sequence. After `receive()` the allocation is already above `before + kArrived`, so the present check against `before + kArrived / 2` passes even if the write takes in nothing. The new test would then silently repeat the partial-frame test. I therefore give the function an `alreadyHeld` parameter, which is added to the threshold. With `alreadyHeld` equal to `kArrived`, the allocation has to exceed one and a half times `kArrived` above `before`. A write that takes in nothing and leaves just over `kArrived` allocated passes today and fails with the new threshold.

The parameter defaults to 0. A call without an argument still compares against `before + kArrived / 2`, so the existing backlog tests keep their exact condition. I prefer a byte count from the caller to a snapshot of `allocatedBytes()` at the start of the function. The container that holds the partial frame may have spare capacity, and then new bytes need no new allocation, so a snapshot check could fail on a correct transport. The count is a lower bound on what must be held. It proves less if there is a lot of spare capacity, but it cannot reject correct behaviour for that reason.

I cannot simply run the new state through the rows of `kEndings`. The write in `receiveInAWrite()` returns -1, and the transport documents that the connection has then ended and that the reader finds the end of the stream. Rows that expect a reset or a silent host on a live connection would no longer describe what happens. A second, short table of the same `EndOfConnection` type fits better, because `nameOfRow` and the shape of the parameterised test can be reused.

The first row reads on and expects 0, the documented result at the end of the stream, since the frame can never become complete. The second row closes and expects 0 from `close()`. The third interrupts first and then closes. In that row I do not read between the two calls: what such a read returns in the middle of a body is a separate question, and here the point is that closing gives back both kinds of memory while the interruption is in force.

Each row then makes the same final check as the existing tests, `allocatedBytes()` below `before + kLittle`. If the partial frame or the bytes taken in by the write stayed allocated, the value would remain far above that limit, because `kLittle` is meant to be far less than what has arrived. `before` is the baseline the fixture already uses, so no new measurement is needed.

The price is running time: each row waits out the one-second write timeout, in addition to the reads in `receive()`. Three rows keep that acceptable. The opening comment describes the held memory as one kind or the other and mentions a single table, so it has to name the combination and the second table as well. The production code needs no change, as the tests rest on behaviour that the transport already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks that a buffered transport gives back the memory it holds for received data, either a
- * frame that has only partly arrived or bytes it took in while a write waited. PartOfAFrame builds
- * the connection, records allocatedBytes before anything arrives and drives the peer. Each row of
- * kEndings ends the connection one way. Afterwards every test requires the allocation to fall back
- * to within kLittle of the starting point.
+ * Checks that a buffered transport gives back the memory it holds for received data: a frame that
+ * has only partly arrived, bytes it took in while a write waited, or both at once. PartOfAFrame
+ * builds the connection, records allocatedBytes before anything arrives and drives the peer. Each
+ * row of kEndings ends the connection one way, and each row of kEndingsAfterAWrite does so after a
+ * write has failed in the middle of the frame. Afterwards every test requires the allocation to
+ * fall back to within kLittle of the starting point.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,16 @@
         ASSERT_GT(allocatedBytes(), before + kArrived) << "the test could not fail";
     }
 
-    /// Makes a write that waits receive what the peer sends.
-    void receiveInAWrite() {
+    /// Makes a write that waits receive what the peer sends. `alreadyHeld` is the number of received bytes that the
+    /// transport holds before the write.
+    void receiveInAWrite(std::size_t alreadyHeld = 0) {
         auto sent = std::async(std::launch::async, [this] { pair.peer->send(part); });
         // The peer sends but does not read, so this 8 MiB write waits out the one-second write
         // timeout from quickBounds and fails, while the transport takes in the peer's bytes
         // meanwhile.
         EXPECT_EQ(pair.transport.writeMessage(messageOfBytes(Bytes(8U << 20U))), -1) << "the peer does not read";
         sent.get();
-        ASSERT_GT(allocatedBytes(), before + kArrived / 2) << "the test could not fail";
+        ASSERT_GT(allocatedBytes(), before + alreadyHeld + kArrived / 2) << "the test could not fail";
     }
 
     CallResult read() { return readOnce(pair.transport, kAnnounced); }
@@ -127,6 +129,30 @@
     EXPECT_LT(allocatedBytes(), before + kLittle);
 }
 
+// The failed write has already ended the connection, so the rows of kEndings that need a live one do not apply here.
+constexpr EndOfConnection kEndingsAfterAWrite[] = {
+    {"EndOfStream", [](PartOfAFrame& frame) { EXPECT_EQ(frame.read().result, 0); }},
+    {"Close", [](PartOfAFrame& frame) { EXPECT_EQ(frame.pair.transport.close(), 0); }},
+    {"CloseWhileInterrupted",
+     [](PartOfAFrame& frame) {
+         frame.pair.transport.setInterrupted(true);
+         EXPECT_EQ(frame.pair.transport.close(), 0);
+     }},
+};
+
+/// The reader holds a part of a frame, and a write has taken in more of it.
+class MemoryOfAFrameAndAWrite : public testing::TestWithParam<EndOfConnection>, protected PartOfAFrame {};
+
+INSTANTIATE_TEST_SUITE_P(After, MemoryOfAFrameAndAWrite, testing::ValuesIn(kEndingsAfterAWrite),
+                         nameOfRow<EndOfConnection>);
+
+TEST_P(MemoryOfAFrameAndAWrite, IsFreedWhenTheirConnectionEnds) {
+    receive();
+    receiveInAWrite(kArrived);
+    GetParam().end(*this);
+    EXPECT_LT(allocatedBytes(), before + kLittle);
+}
+
 class MemoryOfTheBacklog : public testing::Test, protected PartOfAFrame {};
 
 TEST_F(MemoryOfTheBacklog, IsFreedByCloseAlsoAfterAnInterruption) {
